The import tests should prove that an import brings over the data. Today the side database is checked only by the number of rows per table, so an import that blanks or mixes up values still passes. Compare the rows of the sample files with what was kept: texts, numbers, yes/no values and binary fields by value, amounts and dates by whether they are filled. Do this after recovery from a killed or damaged run too. Also show that the console opens the imported administration, that repeating an import leaves the finished one untouched, and that refused runs leave their source folder alone. A sample that cannot be copied should fail at once.

The claim of the first test is that every table lands whole in the side database. What it compares is `RecordCount()` on the table in `Onbekend.sqlite` with `table.rows` from the Jet reader. That shows that the right number of rows arrived and says nothing about their contents. An administrator who imports years of bookkeeping cares about the contents, so this is the gap to close first.

A small example shows it. Suppose a source table has one row with the text "Chai" and the number 18, and a fault in the writer stores an empty text and 18. The present check compares 1 with 1 and passes. With the rows compared as text, the source gives "Chai|18" and the side database gives "|18", so the check fails and prints the table name with the row that is missing.

I read the expected rows through `JetReader::read`, which hands over each row by column, and the kept rows through an ordinary table record set, by column name. Both go through the same function to become text. The alternative is a list of expected values typed into the test, but that would cover a handful of cells and would have to be maintained by hand. Using the reader means that a fault in the reader itself stays out of sight here; the test is about what happens between the reader and the finished file, which is the tool's own work.

The two sides need not deliver the same C++ types, so comparing `QVariant` values directly would be fragile. A Yes/No field is a `bool` from the reader and is stored as -1 or 0. I convert by the column's declared type: -1 and `true` both become "ja", and 0 and `false` both become "nee". Whole numbers go through `toLongLong`, binary fields through their hexadecimal form, and texts are taken as they are.

Single and Double values are printed with the default precision of `QString::number`, which is six significant digits. A Single of 0.15 widened to a double is about 0.150000006, and both forms print as "0.15". That keeps a harmless difference between float and double from failing the test, while a wrong or shifted value still shows.

Amounts and dates need more caution. The reader gives Currency as whole ten-thousandths, and I have no firm statement of the form in which a record set returns an amount. The same goes for how finely a date is stored. For these two types I compare only whether the field is filled, which still catches a column that is lost or left empty. Guessing at a conversion would risk a test that fails on a correct program.

A Null becomes an empty text before the type is looked at, so a Null number differs from 0, which prints as "0". A Null text and a zero-length text do come out the same. I accept that, because the record set's own `text` also reads Null as an empty string, and the screens therefore do not tell them apart through it.

Row order is not part of the promise. A table-type record set walks in the order rows were added by default, but a counter column could plausibly influence that order, and the import does not owe anyone a particular one. I sort both lists before comparing them. Duplicate rows still count, because the lists keep them, and the existing comparison of `RecordCount()` with `table.rows` stays beside the new one.

An empty table needs one precaution. I call `MoveFirst` only when the record count is above zero, since some engines of this style raise an error for a move on an empty set. A record set without a current record starts with `Eof` true, so the loop then simply does not run.

The comparison belongs in the fixture, because three more places need it. The run after the kills and the run after the damaged file is restored are judged only by exit code 3 and the absence of leftovers at present. Those are exactly the runs where half-written remains could end up in the result. In the kill loop there is also the case where the tool finishes before the signal arrives and the target is deleted straight away; checking it first costs little and shows that code 3 means a whole import there too.

The first test also says that the administration is complete, but it opens the tables one by one as plain databases. The console's `Session::OpenAdministratie` is stricter: it returns false when the folder, either database, the password or a table of its start-up list is missing or refused. Calling it on the target is the natural end of that test, and the description passed to the failure handler is printed if it refuses. I do this after the other checks on the target, because opening the databases may create files beside them.

An existing empty folder is already refused as a target with code 1. The case that matters more to a user is the same command given twice, when the target holds a finished import. I expect the same refusal and message there, and the hash of the target folder taken between the two runs must be unchanged after the second. The hash function works on `source` only, so I let it take any folder and keep `sourceHash` as a short call to it. The same function then lets the bad-input loop check each case's own source folder; a folder that does not exist lists no files and hashes the same before and after.

Two weaknesses in the preparation could undermine all this. `SetUp` ignores the results of `mkpath` and `QFile::copy`, so a missing sample would surface later as a puzzling exit code. The hash function ignores a failed `open`, in which case it would hash a name without contents and could compare equal for the wrong reason. Asserting the first and expecting the second makes such failures speak for themselves.

The remaining cost is time: both sample files are read again for each comparison, and there is one further test with two runs of the tool. The largest count named here is the 2155 rows of Order Details, so holding the rows as strings in memory is fine. The values compared depend on the import keeping the column names of unknown tables. That is what landing whole should mean, and a missing name makes the record set throw 3265, which fails the test as it ought to.

@@ -15,33 +15,118 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::migration {
 namespace {
+
+constexpr const char *samples[] = {"nwind.mdb", "DateTestDatabase.mdb"};
+
+// A value as text, the same whether the Jet reader or a record set gives it. Of amounts and
+// dates, which the two hold in forms of their own, only that they are filled.
+QString valueText(const QVariant &value, schema::Type type)
+{
+    if (value.isNull())
+        return {};
+    switch (type) {
+    case schema::Type::Text:
+    case schema::Type::Memo:
+        return value.toString();
+    case schema::Type::Byte:
+    case schema::Type::Integer:
+    case schema::Type::Long:
+    case schema::Type::Counter:
+        return QString::number(value.toLongLong());
+    case schema::Type::Single:
+    case schema::Type::Double:
+        return QString::number(value.toDouble());
+    case schema::Type::YesNo:
+        return value.toBool() ? u"ja"_s : u"nee"_s;
+    case schema::Type::Binary:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    case schema::Type::Currency:
+    case schema::Type::DateTime:
+        break;
+    }
+    return u"gevuld"_s;
+}
+
+QString rowText(const Row &row, const SourceTable &table)
+{
+    QStringList values;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        values << valueText(row[i], table.columns[i].type);
+    return values.join(u'|');
+}
+
+// The rows of a table as the Access file has them and as the side database kept them, sorted:
+// the order of the rows is no promise of the import.
+QStringList sourceRows(JetReader &reader, const SourceTable &table)
+{
+    QStringList rows;
+    reader.read(table, [&](const Row &row) {
+        rows << rowText(row, table);
+        return true;
+    });
+    rows.sort();
+    return rows;
+}
+
+QStringList keptRows(db::Database &side, const SourceTable &table)
+{
+    QStringList rows;
+    const auto kept = side.OpenTable(table.name);
+    if (kept->RecordCount() > 0)
+        kept->MoveFirst();
+    for (; !kept->Eof(); kept->MoveNext()) {
+        Row row;
+        for (const SourceColumn &column : table.columns)
+            row.push_back(kept->value(column.name));
+        rows << rowText(row, table);
+    }
+    rows.sort();
+    return rows;
+}
 
 class ImportTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir().mkpath(source);
-        QFile::copy(QStringLiteral(MDB_DATA "/nwind.mdb"), QDir(source).filePath(u"KorvenalDB.mdb"_s));
-        QFile::copy(QStringLiteral(MDB_DATA "/DateTestDatabase.mdb"), QDir(source).filePath(u"archief.MDB"_s));
+        ASSERT_TRUE(QDir().mkpath(source));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MDB_DATA "/nwind.mdb"), QDir(source).filePath(u"KorvenalDB.mdb"_s)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MDB_DATA "/DateTestDatabase.mdb"), QDir(source).filePath(u"archief.MDB"_s)));
     }
     test::ToolResult run(const QStringList &arguments) { return test::runTool(registry, QStringList{u"importeer"_s} + arguments); }
-    // The bytes of every file of the source folder, to show it was only read.
-    QByteArray sourceHash() const
+    // The names and bytes of every file of a folder, to show nothing was written there.
+    static QByteArray folderHash(const QString &folder)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString &name : QDir(source).entryList(QDir::Files | QDir::Hidden)) {
-            QFile file(QDir(source).filePath(name));
-            file.open(QIODevice::ReadOnly);
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             hash.addData(name.toUtf8());
             hash.addData(file.readAll());
         }
         return hash.result();
+    }
+    QByteArray sourceHash() const { return folderHash(source); }
+    // Every row of both samples is in the target's side database; names the first one that is not.
+    void expectSamplesKept() const
+    {
+        auto side = db::Database::open(QDir(target).filePath(u"Onbekend.sqlite"_s), {});
+        for (const char *file : samples) {
+            JetReader reader(QStringLiteral(MDB_DATA "/") + QLatin1StringView(file));
+            for (const SourceTable &table : reader.tables()) {
+                EXPECT_EQ(side->OpenTable(table.name)->RecordCount(), table.rows) << table.name.toStdString();
+                const QStringList wanted = sourceRows(reader, table), found = keptRows(*side, table);
+                const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+                EXPECT_TRUE(wanted == found) << table.name.toStdString() << ": "
+                                             << (differs == wanted.end() ? QString() : *differs).toStdString();
+            }
+        }
     }
     QStringList leftovers() const { return QDir(dir.filePath(u"x"_s)).entryList({u".Proef012026*"_s}, QDir::Dirs | QDir::Hidden); }
 
@@ -50,8 +135,8 @@
 };
 
 // Northwind as the main database and the date test as the archive: nothing the schema knows,
-// so every table lands whole in the side database and is reported; the administration is
-// complete and empty.
+// so every table lands whole in the side database, row for row, and is reported; the
+// administration is complete and empty, and the console opens it.
 TEST_F(ImportTool, UnknownTablesLandAsideAndTheAdministrationIsWhole)
 {
     const QByteArray before = sourceHash();
@@ -62,11 +147,10 @@
     QFile report(QDir(target).filePath(u"importverslag.txt"_s));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString reported = QString::fromUtf8(report.readAll());
-    auto unknown = db::Database::open(QDir(target).filePath(u"Onbekend.sqlite"_s), {});
-    for (const char *file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+    expectSamplesKept();
+    for (const char *file : samples) {
         JetReader reader(QStringLiteral(MDB_DATA "/") + QLatin1StringView(file));
         for (const SourceTable &table : reader.tables()) {
-            EXPECT_EQ(unknown->OpenTable(table.name)->RecordCount(), table.rows) << table.name.toStdString();
             const QString line = u"%1: tabel niet in het schema; %2 rijen bewaard in Onbekend.sqlite"_s.arg(table.name).arg(table.rows);
             EXPECT_TRUE(reported.contains(line) && result.err.contains(line)) << line.toStdString();
         }
@@ -85,6 +169,10 @@
     EXPECT_TRUE(logged.contains(u"SYSTEEM   : Formulier       : Importeren"_s)) << logged.toStdString();
     EXPECT_TRUE(logged.contains(u"SYSTEEM   : + Actie         : "_s + source));
     EXPECT_TRUE(logged.contains(u"SYSTEEM   : + Tabel         : Order Details 2155/2155 (Onbekend)"_s));
+    Session session;
+    QString refused;
+    session.onOpenFailed([&](const db::DbError &e) { refused = e.description(); });
+    EXPECT_TRUE(session.OpenAdministratie(target)) << refused.toStdString();
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -110,13 +198,32 @@
         {broken, target, 2, QDir(broken).filePath(u"KorvenalDB.mdb"_s) + u" is geen Access-database."_s},
     };
     for (const auto &c : cases) {
+        const QByteArray before = folderHash(c.source);
         const test::ToolResult result = run({c.source, c.target});
         EXPECT_EQ(result.code, c.code) << c.message.toStdString();
+        EXPECT_EQ(folderHash(c.source), before) << c.message.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(leftovers().isEmpty());
     }
     EXPECT_EQ(QDir(dir.filePath(u"bestaat"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+}
+
+// The same import given twice: the second is refused as for any existing folder, and the
+// finished one stays as it was, byte for byte.
+TEST_F(ImportTool, ASecondImportLeavesTheFinishedOneAlone)
+{
+    const QByteArray before = sourceHash();
+    const test::ToolResult first = run({source, target});
+    ASSERT_EQ(first.code, 3) << first.err.toStdString();
+    const QByteArray finished = folderHash(target);
+
+    const test::ToolResult second = run({source, target});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(second.err.contains(u"De doelmap "_s + target + u" bestaat al; kies een nieuwe map."_s)) << second.err.toStdString();
+    EXPECT_EQ(folderHash(target), finished);
+    EXPECT_EQ(sourceHash(), before);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // Killed at points a fixed seed chooses: no target, the source as it was; interrupted: the
@@ -132,15 +239,18 @@
         QThread::msleep(seeded.bounded(300));
         ::kill(pid_t(tool->processId()), signal);
         const int code = test::finish(*tool).code;
-        if (code == 3) // done before the signal came
+        if (code == 3) { // done before the signal came, and then whole
+            expectSamplesKept();
             QDir(target).removeRecursively();
-        else
+        } else {
             EXPECT_EQ(code, signal == SIGINT ? 130 : -1);
+        }
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(sourceHash(), before);
     }
     const test::ToolResult again = run({source, target});
     EXPECT_EQ(again.code, 3) << again.err.toStdString();
+    expectSamplesKept();
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -168,6 +278,7 @@
     ASSERT_TRUE(QFile::remove(main));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MDB_DATA "/nwind.mdb"), main));
     EXPECT_EQ(run({source, target}).code, 3);
+    expectSamplesKept();
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
